The list view has no type-to-find. When the focus is in a list, typing characters leaves the selection where it is, so reaching a row in a long list means arrowing or scrolling.

Typing the beginning of a row's first-column text should select that row alone and scroll it into view, ignoring case. Characters typed in quick succession should count together, and repeating one letter should step through the rows that begin with it. The space bar must still tick the focused row in checkbox lists. Lists whose rows belong to their owner (LVS_OWNERDATA) stay as they are.

A letter key pressed in this list produces two messages. WM_KEYDOWN is handled: the parent gets LVN_KEYDOWN, and in a list with rows the focused item is looked up for the navigation keys. The character itself arrives as WM_CHAR, and InputMessage has no case for it. It falls to the default branch, which returns an empty optional, so typing never moves the selection here.

Everything needed to act on the character is already available. ItemText gives the text of an item's first column, WCompareNoCase compares without regard to case, and SelectOnly followed by EnsureVisible is how the arrow keys move to a row. What is missing is a memory of what has been typed so far, a rule for where the search starts, and a decision about when the memory ends.

I handle WM_CHAR rather than searching from WM_KEYDOWN. A virtual key code isn't a character: it says nothing about the keyboard layout or Shift, and mapping it by hand would be wrong for most alphabets. WM_CHAR carries the finished UTF-16 unit. Control characters, such as those from Enter, Escape or a Control combination, are below 0x20, and 0x7F is Delete's character. I return an empty optional for these, as happens today.

The typed text could live in ListState, but that would change the shared header for something only the input code uses. A single search per thread is enough: each thread has its own message queue, and its user types at one list at a time. So I keep a thread_local record with the window, the text and the time of the last character. If a character arrives at a different window, the old text is dropped, which keeps two lists in one dialog from mixing their searches.

Characters belong together when no more than 1000 milliseconds pass between them. I measure this with steady_clock when the character is handled, so a change of the system clock can't join or split a search. A timer message would also work, but it would add another timer to a window that already uses one for scroll bar repeat, and it would gain nothing over comparing two times.

The starting point depends on what has been typed. For the first letter the search begins after the focused item, so that pressing a letter while standing on a matching row moves on to the next match. For a longer prefix it begins at the focused item itself, because the row found so far may still match and should then stay selected. Both wrap around past the last item, and when nothing has the focus both begin at item 0.

A repeated letter needs its own rule, since users expect B, B, B to walk through the rows beginning with B. When every character typed so far is the same letter, ignoring case, I search for that one letter from the next row. The cost is that a name such as "Aaron" is briefly left on the second A. With "Aaron" and "Abel" and no focus, the first "a" selects item 0, the second selects item 1, and "r" makes the prefix "aar", which wraps back to item 0. The search corrects itself, so I prefer this to a rule that sometimes steps and sometimes stays.

Take the rows "Alder", "Beech", "Birch" and "Cedar" with the focus on item 0. Today "b" and then "i" both end in the default branch and item 0 stays selected. With the search, "b" starts at item 1 and selects "Beech". The "i" then makes the prefix "bi", the search starts at item 1 again, "Beech" doesn't match, and item 2, "Birch", is selected. Typing "b" three times instead selects items 1, 2 and then 1 again, after passing "Cedar" and "Alder".

The space bar is the awkward character, because VK_SPACE toggles the check box of the focused row. That must keep working even directly after a letter, since jumping to a row and ticking it is a natural sequence. So a toggle also ends the search. The space character that follows then finds no typed text and is refused, because a space can't begin a search. In a list without check boxes, a space after other characters is part of the prefix, so "new y" can find "New York".

Other actions end the search as well. After an arrow or page key, a mouse press or the loss of focus, the user has moved on, and the next letter should start afresh even within the second. I can't end it on every WM_KEYDOWN, because each typed letter is preceded by one and the prefix would never grow beyond one character. It therefore ends only where a navigation key has produced a target, and in the toggle.

For lists with LVS_OWNERDATA I keep the present behaviour. Their texts come from the parent through LVN_GETDISPINFO, so a letter with no match would ask for the text of every row, and such lists are typically used because there are very many rows. An owner with that much data should decide how it is searched, and that is a separate piece of work.

Items of ordinary lists can also have callback texts, so ItemText may probably run parent code in the middle of the loop. For that reason I copy the prefix before searching and compare each index with the present number of items before using it. When no row matches, the selection stays where it is and the typed text is kept, so a mistyped prefix doesn't turn its next letter into a jump elsewhere.

The focused item is now needed in two places, so the LVM_GETNEXTITEM query moves into a small helper that the key handler uses too. It asks the same question and still gives -1 when no item has the focus. LVN_KEYDOWN is still sent first for every key. What a parent will notice is that typing can now change the selection, with the same state notifications that an arrow key causes through SelectOnly.

A test should send WM_CHAR directly and check the selected item. It should cover a single letter, a growing prefix, a repeated letter that wraps, a difference in case and a prefix with no match. It should also check that VK_DOWN between two letters starts a new search, that a wait of more than 1000 milliseconds does the same, and that a letter followed by VK_SPACE still toggles the row in a list with LVS_EX_CHECKBOXES. An owner-data list should keep its selection when a letter arrives.

@@ -1,7 +1,11 @@
-// The user at the list view: clicks, double clicks and drags, keys, the
-// wheel and the scroll bars, focus, and the header's notices (column clicks).
+// The user at the list view: clicks, double clicks and drags, keys, finding a
+// row by typing its beginning, the wheel and the scroll bars, focus, and the
+// header's notices (column clicks).
 #include <algorithm>
+#include <chrono>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/listview.h"
 #include "platform/core/utf.h"
@@ -20,6 +24,64 @@
   nm.ptAction = at;
   nm.uKeyFlags = ((keys & MK_CONTROL) ? LVKF_CONTROL : 0u) | ((keys & MK_SHIFT) ? LVKF_SHIFT : 0u);
   SendNotify(hwnd, code, &nm.hdr);
+}
+
+// Returns -1 when no item has the focus; starting from -1 searches all items from the first.
+int FocusedItem(HWND hwnd, const std::shared_ptr<ListState>& s) {
+  return static_cast<int>(ItemMessage(hwnd, s, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED).value_or(-1));
+}
+
+// Characters typed one after another form one search; a longer pause than this between two of them
+// begins a new one.
+constexpr std::chrono::milliseconds kTypedPause{1000};
+
+// The search being typed. Each thread has its own message queue, and its user types at one list at
+// a time, so one search per thread is enough.
+struct TypedSearch {
+  HWND hwnd = nullptr;
+  std::u16string text;
+  std::chrono::steady_clock::time_point last;
+};
+thread_local TypedSearch typedSearch;
+
+void EndTypedSearch() { typedSearch.text.clear(); }
+
+// Adds a character to the search, or begins a new search with it. False for a space that would
+// begin one: the space bar has its own use in a list.
+bool AddTyped(HWND hwnd, char16_t c) {
+  const auto now = std::chrono::steady_clock::now();
+  if (typedSearch.hwnd != hwnd || now - typedSearch.last > kTypedPause) EndTypedSearch();
+  if (c == u' ' && typedSearch.text.empty()) return false;
+  typedSearch.hwnd = hwnd;
+  typedSearch.text.push_back(c);
+  typedSearch.last = now;
+  return true;
+}
+
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() && velmar::WCompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The item the typed text leads to, seen from the focused one (-1 for none); -1 when no item
+// begins with it.
+int FindTyped(HWND hwnd, ListState& s, int focus) {
+  // A copy, since asking for a text can run code of the parent.
+  std::u16string prefix = typedSearch.text;
+  // One letter, typed once or repeated, goes on to the next item that begins with it. A longer
+  // text stays on the focused item as long as that still matches.
+  const char16_t first = velmar::WToLower(prefix.front());
+  const bool step =
+      std::all_of(prefix.begin(), prefix.end(), [first](char16_t c) { return velmar::WToLower(c) == first; });
+  if (step) prefix.resize(1);
+  const int start = step ? focus + 1 : std::max(focus, 0);
+  const int count = static_cast<int>(s.items.size());
+  // Wraps around after the last item, so every item is tried once.
+  for (int k = 0; k < count; ++k) {
+    const int i = (start + k) % count;
+    if (i >= static_cast<int>(s.items.size())) continue;
+    if (StartsWithNoCase(ItemText(hwnd, s, i, 0), prefix)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -56,6 +118,8 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
       SetFocus(hwnd);
+      // After a press the next character typed begins a new search.
+      EndTypedSearch();
       POINT p = velmar::PointFromLParam(lParam);
       // The scroll bars take their own presses; the right button there does nothing.
       const RECT view = PartsOf(hwnd, *s).view;
@@ -192,9 +256,7 @@
       // use itself.
       SendNotify(hwnd, LVN_KEYDOWN, &kd.hdr);
       if (count == 0) return 0;
-      // Starting from -1 searches all items from the first; the result is -1 when none has the
-      // focus.
-      int focus = static_cast<int>(ItemMessage(hwnd, s, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED).value_or(-1));
+      int focus = FocusedItem(hwnd, s);
       int target = -1;
       switch (wParam) {
         // With no focused item, focus is -1 and Down goes to item 0; on the last item it stays
@@ -214,6 +276,8 @@
         }
         case VK_SPACE:
           if ((s->exStyle & LVS_EX_CHECKBOXES) && focus >= 0) {
+            // The space ticks the row, so the WM_CHAR that follows must not add it to a search.
+            EndTypedSearch();
             UINT index = (s->items[static_cast<size_t>(focus)].state & LVIS_STATEIMAGEMASK) >> 12;
             SetState(hwnd, *s, focus, INDEXTOSTATEIMAGEMASK(index >= 2 ? 1u : 2u), LVIS_STATEIMAGEMASK);
           }
@@ -225,6 +289,24 @@
       // row.
       SelectOnly(hwnd, *s, target);
       EnsureVisible(hwnd, *s, target);
+      // Only keys that move end the search: a typed letter comes through WM_KEYDOWN too, ahead of
+      // its WM_CHAR.
+      EndTypedSearch();
+      return 0;
+    }
+    case WM_CHAR: {
+      const char16_t c = static_cast<char16_t>(wParam);
+      // Enter, Escape, Control with a letter and the like arrive as control characters.
+      if (c < 0x20 || c == 0x7F) return std::nullopt;
+      // The texts of an owner's rows would have to be asked for one by one, over what can be a
+      // very long list, so those lists aren't searched.
+      if (count == 0 || OwnerData(hwnd)) return std::nullopt;
+      if (!AddTyped(hwnd, c)) return std::nullopt;
+      const int found = FindTyped(hwnd, *s, FocusedItem(hwnd, s));
+      // Without a match the selection stays, and so does the typed text until the pause ends it.
+      if (found < 0) return 0;
+      SelectOnly(hwnd, *s, found);
+      EnsureVisible(hwnd, *s, found);
       return 0;
     }
     case WM_VSCROLL:
@@ -243,7 +325,12 @@
       }
       return 0;
     case WM_SETFOCUS: SendNotify(hwnd, NM_SETFOCUS, nullptr); InvalidateRect(hwnd, nullptr, TRUE); return 0;
-    case WM_KILLFOCUS: SendNotify(hwnd, NM_KILLFOCUS, nullptr); InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_KILLFOCUS:
+      // What was typed before the focus left doesn't count when it comes back.
+      EndTypedSearch();
+      SendNotify(hwnd, NM_KILLFOCUS, nullptr);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     default: return std::nullopt;
   }
 }
